The lost-device test in StatusTest can fail on a slow machine although the program is right. It gives the engine 300 ms before a lost device is abandoned, yet within that time it must see the reconnect note in the status line and let the device open again. Make the reconnect case independent of machine speed, and have it cover a second loss in the same run. Keep the checks for a device that stays away, with a short limit. When a wait for a status text runs out, the failure should say what the line reads.

The lost-device test sets ReconnectLimit to 300 ms and then uses that one run for two opposite purposes. First the device has to come back, and later it has to stay away until the engine gives up. The short limit suits only the second purpose. In the first, the test makes Open fail, loses the device, waits until the status line shows the "Verbindung zum Ausgabegerät unterbrochen" note, and only then lets Open succeed again. All of that has to fit into the 300 ms that start at the loss.

StatusShows is willing to wait 3000 ms for the note, ten times as long as the engine keeps trying. Suppose the test process stalls for 400 ms right after LoseDevice. The limit has then passed while Open was still failing, so the engine gives up and the shell stops the generator. The note probably never appears, StatusShows returns false after its 3000 ms, and the following checks for one panel and an open device fail as well. Nothing in the program is wrong in that case; the test has simply lost a race. With a limit of 6000 ms the same 400 ms stall does no harm, because the engine is still retrying when the note is seen and Open is allowed again.

Raising the limit inside the existing test would be the smallest change, but the second half would then have to sit through the whole longer limit before the generator stops, and its own 3000 ms wait would have to grow too. Shortening the limit between the two halves is not allowed either: OutputStream says that ReconnectLimit is written only while no stream thread exists, and the generator is running at that point. I therefore split the test in two, each with a limit that fits what it checks. The old test name goes away and two names take its place.

The limit for the reconnect case should follow from the wait and not be another loose number. I give the fixture a constant, WaitMs, with the present 3000 ms, and set the limit to twice that. While Open fails, the test waits for the status line only once per loss, so one full wait still leaves as much time again. Once Open succeeds, the next attempt comes after the 10 ms interval from SetUp. The stay-away test uses WaitMs for its wait until the generator stops, which is the same 3000 ms as now.

Splitting does cost one thing: today the final loss follows an earlier reconnection in the same run. To keep a second loss covered, the reconnect test goes through the loss twice. The first pass expects the dropout count 1 with the note and then 1 without it, and the second pass expects 2 in both texts. StreamStatus counts one dropout for each lost device, so this also pins down that the count carries on after a reconnection and does not start again. The checks for one panel and an open device run in both passes, and the frequency of 1000 and the empty error list are checked after the second.

In the stay-away test nothing has to happen before the limit runs out, so 300 ms is safe there and keeps the test quick. A slow machine only makes the stop arrive later, and the 3000 ms wait leaves ample room for that. Its loss reason stays DeviceRemoved, because the expected message depends on it, and the checks after the stop remain as they are.

The other weakness is in StatusShows itself. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and false, but not what the status line held. For a timed check that is the one thing I need in order to tell a wrong dropout count from a missing note. I let it return a GoogleTest AssertionResult whose failure names the wait and the text at that moment. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are.

Two details need care in the helper. The test code lives in a namespace that itself ends in testing, so the GoogleTest names need the leading double colon to resolve correctly. The status text is a QString, which an AssertionResult cannot be relied on to stream, so I convert it with toStdString first.

@@ -17,8 +17,15 @@
         shell->Stream().ReconnectInterval = 10ms;
     }
     QString StatusText() const { return shell->Status().Text(); }
-    bool StatusShows(const QString& text) const {
-        return QTest::qWaitFor([&] { return StatusText() == text; }, 3000);
+    // The longest wait for a change that the running stream brings about.
+    static constexpr int WaitMs = 3000;
+    // Waits until the status line reads `text`; a failure says what it reads instead.
+    ::testing::AssertionResult StatusShows(const QString& text) const {
+        if (QTest::qWaitFor([&] { return StatusText() == text; }, WaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << WaitMs << " ms the status line reads \""
+                                             << StatusText().toStdString() << '"';
     }
 };
 
@@ -49,10 +56,11 @@
     EXPECT_TRUE(asked.Errors.empty());
 }
 
-// The device goes and comes back: the panels and the channel's settings stay, the gap counts as
-// a dropout. It goes again for good: the generator stops as Ctrl+R would, with one message.
-TEST_F(StatusTest, ALostDeviceReconnectsAndOneThatStaysAwayStopsWithAMessage) {
-    shell->Stream().ReconnectLimit = 300ms;
+// The device goes and comes back, twice in one run: the panels and the channel's settings stay,
+// each gap counts as a dropout. The engine must not give up while the test still waits for the
+// note, so the limit is longer than that wait.
+TEST_F(StatusTest, ALostDeviceReconnectsEachTimeItComesBack) {
+    shell->Stream().ReconnectLimit = std::chrono::milliseconds(2 * WaitMs);
     Start(0x1);
     ASSERT_TRUE(IsRunning(shell->Stream()));
     const QString running =
@@ -60,20 +68,30 @@
     shell->Stream().Channels[0].EditSettings.Frequency = 1000;
     PublishChannel(shell->Stream(), 0);
 
-    driver.SetFailure(VirtualCall::Open);
-    ASSERT_TRUE(driver.LoseDevice(WaveLossReason::ServerGone));
-    EXPECT_TRUE(StatusShows(running + "1 · Verbindung zum Ausgabegerät unterbrochen, neuer "
-                                      "Versuch …"));
-    EXPECT_EQ(shell->Panels().Panels().size(), 1u);
-    driver.SetFailure(VirtualCall::Open, WaveOk);
-    EXPECT_TRUE(StatusShows(running + "1"));
-    EXPECT_TRUE(driver.DeviceOpen());
+    for (const char* dropouts : {"1", "2"}) {
+        driver.SetFailure(VirtualCall::Open);
+        ASSERT_TRUE(driver.LoseDevice(WaveLossReason::ServerGone));
+        EXPECT_TRUE(StatusShows(running + dropouts +
+                                " · Verbindung zum Ausgabegerät unterbrochen, neuer Versuch …"));
+        EXPECT_EQ(shell->Panels().Panels().size(), 1u);
+        driver.SetFailure(VirtualCall::Open, WaveOk);
+        EXPECT_TRUE(StatusShows(running + dropouts));
+        EXPECT_TRUE(driver.DeviceOpen());
+    }
     EXPECT_EQ(shell->Stream().Channels[0].EditSettings.Frequency, 1000);
     EXPECT_TRUE(asked.Errors.empty());
+}
+
+// The device goes for good: the generator stops as Ctrl+R would, with one message. Nothing has
+// to happen before the limit runs out, so it can be short.
+TEST_F(StatusTest, ALostDeviceThatStaysAwayStopsWithAMessage) {
+    shell->Stream().ReconnectLimit = 300ms;
+    Start(0x1);
+    ASSERT_TRUE(IsRunning(shell->Stream()));
 
     driver.SetFailure(VirtualCall::Open);
     ASSERT_TRUE(driver.LoseDevice(WaveLossReason::DeviceRemoved));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsRunning(shell->Stream()); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsRunning(shell->Stream()); }, WaitMs));
     EXPECT_EQ(asked.Errors,
               std::vector<QString>{
                   "Die Verbindung zum Ausgabegerät ist verloren gegangen und kam innerhalb von 10 "
